The automation tests check closely what CallMethod passes to an object, but they say little about OleInvoke: the strict-engine test makes a call with no arguments and expects a refusal. A successful call is not checked for its result, its arguments as given, a property written and read back, or text that the object writes into a caller's string. Extend the tests to cover these cases. Also cover wrong arguments, calls on variants without an object, an object passed as an argument, and how failed OleInvoke calls affect the thread's last error. Existing checks must stay.

OleInvoke is the general late-bound call, and CallMethod is the narrower one that takes strings and wants no result. The tests treat them the other way round. The CallMethod test ends by checking that result_requested is false, so that side is pinned down in detail. The OleInvoke call in the strict-engine test passes an empty argument list, names a member called Frobnicate and expects kUnknownName. That shows a refusal gets through, but nothing about a call that works.

The gap matters because the contract in platform/ole.h makes several promises that a refused call cannot exercise. OleInvoke returns the object's result, or Unassigned when the object gives none. It takes a DispatchKind, so it also serves property reads and writes. Its arguments are variants, so they can be booleans, integers, plain strings, string references or objects. A regression in any of these could go unnoticed as long as the strict-engine refusal still worked.

The ScriptedEngine can cover part of this. It records the member name, the call kind, the argument types, the string values and whether a result was wanted. I can therefore make one successful method call with a string, a boolean and an integer and look at the log. The expected types are kString, kBoolean and kInteger in that order, and the first recorded string is x.mdb. The string has to stay kString here, because turning strings into references is what CallMethod does, not OleInvoke.

The same call settles the empty result. The engine's object does nothing for an unscripted member unless strict mode is on, so it puts no value in the result. The returned variant should then be Unassigned, which is distinct from Null in this variant type. I check IsUnassigned, and I also check that result_requested is true, which is the direct counterpart of the false that the CallMethod test expects.

The engine cannot show a result that carries a value. An action receives only a vector of UTF-8 strings and returns nothing, so it has no access to the result variant or to a by-reference argument. Extending the scripting interface would be one way out, but it is shared test support and would have to grow for the sake of a few checks here. A small IDispatch implementation local to these tests is enough, and it also exercises the route a real automation object takes.

That object, TextCell, holds one std::u16string. Its Text member can be written with kPropertyPut and read with kPropertyGet, and its ReadInto method copies the text through a string reference. Anything else raises UnknownNameError, as the Invoke contract asks. Automation names are meant to be case-insensitive, but TextCell compares them exactly, and the comment above it says so. Case handling belongs to each object and is not what these tests are about, so I keep the stand-in plain.

The round trip uses the UTF-8 bytes of café, which are five bytes with the last two forming one accented letter. Variant::FromUtf8 should turn them into four UTF-16 units, so the value read back has size 4, and ToUtf8 gives the five bytes again. If the conversion widened byte by byte, the size would be 5. Checking the size as well as the UTF-8 text rules out two mistakes that cancel each other on the way in and out.

For by-reference output, the caller's string starts as old and goes into the call through Variant::StringRef. After ReadInto it should hold café. If OleInvoke copied the string into a plain variant first, TextCell's call to StringPtr would raise, and if it referred to a private copy, the buffer would still say old. Both faults would fail the test. I compare through ToUtf8 so that a failure message shows readable bytes rather than a list of char16_t values.

Wrong arguments need an object that actually inspects them, and TextCell does so for the Text write. An empty list gives kBadParamCount, and a single boolean gives kTypeMismatch. A small lambda makes the call and returns the code from the EOleSysError, or 0 when the call is accepted, so a missing refusal shows up as a wrong number. The last error is cleared beforehand and must still be empty afterwards, because these are failures of the automation system and not errors the object reports about its own work.

The existing error test provides the recording side. It starts with a system error from Other, which leaves the record empty, and then CallMethod on RepairDataBase records code 3049. I want the same facts for OleInvoke, and I want to know what happens when a record already exists. So CompactDataBase is scripted to raise code 3051 with source Test.Engine and description Read only, and it is called through OleInvoke, followed by Other through OleInvoke as well.

Under the present checks, the record is last read in full while it still holds 3049, so replacement is not tested at all. With the two further calls, the expected record is 3051, Test.Engine and Read only. If OleInvoke did not record, the code would still read 3049. If the later system error cleared the record, has_value would be false, and if it overwrote the record, the code would be that of kTypeMismatch. Checking all three fields also catches a replacement that updates only the code. The following check on another thread then runs with a full record on this one, as it does now.

Two existing tests only need a companion call. The loop over variants without an object calls CallMethod and expects EVariantError, and a property read through OleInvoke should fail in the same way for each of those targets. The strict-engine test refuses an unknown method, and a property read of the same name should be refused with an EOleSysError too. The engine's strict mode is described in terms of members rather than methods, so that follows from its contract.

The lifetime test is the right place for an object passed as an argument, because there the variant v holds the only reference. Passing v to a method called Attach copies the reference into the argument vector for the duration of the call. The engine logs kDispatch as the type but keeps no variant, so once the call returns the count must be 1 again. If a reference leaked there, the count would be 2 or more, and the later expectation that no object is live would fail as well.

The existing expectations stay as they are, and the production interface needs nothing new. The file comment should mention TextCell, since it explains what the tests run against. The standard headers for the fixed-width integers, strings, vectors, optional values and std::move are worth naming directly, because the tests use those types themselves and otherwise depend on what the platform headers happen to include.

@@ -1,6 +1,8 @@
 /*
  * Exercises class creation, the running-object table, late-bound calls and the last error, mostly
  * against a ScriptedEngine that counts its objects, records calls and raises errors on demand.
+ * A TextCell stands in where a test needs an object that gives results, checks its arguments or
+ * writes through them, which the engine cannot be scripted to do.
  * Each engine is local to its test. The last error stays on the thread from one test to the next,
  * so the tests that check it clear it first.
  */
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scripted_engine.h"
 
@@ -16,6 +23,29 @@
 namespace {
 
 using testing::ScriptedEngine;
+
+// An object that holds one UTF-16 text, readable and writable as the property "Text"; the method
+// "ReadInto" copies it through a string reference. Names are compared exactly, to keep it plain.
+class TextCell : public IDispatch {
+ public:
+  void Invoke(const std::string& name, DispatchKind kind, std::vector<Variant>& args,
+              Variant* result) override {
+    if (kind == DispatchKind::kPropertyGet && name == "Text") {
+      if (result) *result = Variant(text_);
+    } else if (kind == DispatchKind::kPropertyPut && name == "Text") {
+      if (args.size() != 1) throw BadParamCountError(name);
+      if (args[0].Type() != VarType::kString) throw TypeMismatchError(name);
+      text_ = args[0].AsString();
+    } else if (kind == DispatchKind::kMethod && name == "ReadInto") {
+      *args.at(0).StringPtr() = text_;
+    } else {
+      throw UnknownNameError(name);
+    }
+  }
+
+ private:
+  std::u16string text_;
+};
 
 // FAIL() returns from the test when nothing was raised; an exception of another type is not caught
 // here and fails the test as well.
@@ -70,10 +100,42 @@
   EXPECT_FALSE(c.result_requested);
 }
 
+TEST(OleTest, OleInvokePassesArgumentsAsGivenAndAsksForAResult) {
+  ScriptedEngine engine("Test.Engine");
+  Variant obj(CreateOleObject("Test.Engine"));
+  Variant result = OleInvoke(obj, "Open", DispatchKind::kMethod,
+                             {Variant::FromUtf8("x.mdb"), Variant(true), Variant(7)});
+  // The engine's object puts nothing in the result, which is Unassigned and not Null.
+  EXPECT_TRUE(result.IsUnassigned());
+  ASSERT_EQ(engine.Calls().size(), 1u);
+  const testing::DispatchCall& c = engine.Calls()[0];
+  EXPECT_EQ(c.kind, DispatchKind::kMethod);
+  // The string stays a plain string; turning strings into references is CallMethod's doing.
+  EXPECT_EQ(c.arg_types,
+            (std::vector<VarType>{VarType::kString, VarType::kBoolean, VarType::kInteger}));
+  EXPECT_EQ(c.args.at(0), "x.mdb");
+  EXPECT_TRUE(c.result_requested);
+}
+
+TEST(OleTest, OleInvokeReturnsPropertiesAndLetsTheObjectWriteThroughReferences) {
+  Variant cell(MakeDispatch<TextCell>());
+  const std::string text = "caf\xC3\xA9";
+  OleInvoke(cell, "Text", DispatchKind::kPropertyPut, {Variant::FromUtf8(text)});
+  Variant result = OleInvoke(cell, "Text", DispatchKind::kPropertyGet, {});
+  ASSERT_EQ(result.Type(), VarType::kString);
+  EXPECT_EQ(result.AsString().size(), 4u);  // the accented letter is one UTF-16 unit
+  EXPECT_EQ(result.ToUtf8(), text);
+  // The object writes into the caller's own string, not into a copy.
+  std::u16string buffer = u"old";
+  OleInvoke(cell, "ReadInto", DispatchKind::kMethod, {Variant::StringRef(&buffer)});
+  EXPECT_EQ(Variant(buffer).ToUtf8(), text);
+}
+
 TEST(OleTest, EngineErrorsAreRecordedAsTheThreadsLastError) {
   ScriptedEngine engine("Test.Engine");
   engine.On("RepairDataBase", ScriptedEngine::RaiseOle(3049, "DAO.DBEngine", "Cannot open database"));
   engine.On("Other", ScriptedEngine::RaiseSys(kTypeMismatch, "Type mismatch"));
+  engine.On("CompactDataBase", ScriptedEngine::RaiseOle(3051, "Test.Engine", "Read only"));
   Variant obj(CreateOleObject("Test.Engine"));
   ClearLastOleError();
   // The system error comes first, while the record is empty, to show that it is raised without
@@ -92,6 +154,15 @@
   EXPECT_EQ(info->code, 3049);
   EXPECT_EQ(info->source, "DAO.DBEngine");
   EXPECT_EQ(info->description, "Cannot open database");
+  // OleInvoke records as CallMethod does, and the later error replaces the whole record. The
+  // system error after it leaves that record in place.
+  EXPECT_THROW(OleInvoke(obj, "CompactDataBase", DispatchKind::kMethod, {}), EOleException);
+  EXPECT_THROW(OleInvoke(obj, "Other", DispatchKind::kMethod, {}), EOleSysError);
+  info = GetLastOleError();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->code, 3051);
+  EXPECT_EQ(info->source, "Test.Engine");
+  EXPECT_EQ(info->description, "Read only");
   // Per thread: another thread sees none.
   bool other_has = true;
   // The flag starts as true, so the check passes only if the thread really ran and found nothing;
@@ -113,11 +184,30 @@
   EXPECT_EQ(GetLastOleError()->description, "licence expired");
 }
 
+TEST(OleTest, WrongArgumentsAreSystemErrorsAndAreNotRecorded) {
+  Variant cell(MakeDispatch<TextCell>());
+  ClearLastOleError();
+  // The code of the refusal, or 0 when the object accepts the arguments.
+  auto put_error = [&](std::vector<Variant> args) -> int32_t {
+    try {
+      OleInvoke(cell, "Text", DispatchKind::kPropertyPut, std::move(args));
+    } catch (const EOleSysError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(put_error({}), kBadParamCount);
+  EXPECT_EQ(put_error({Variant(true)}), kTypeMismatch);
+  EXPECT_FALSE(GetLastOleError().has_value());
+}
+
 TEST(OleTest, CallOnAVariantWithoutAnObjectIsAVariantError) {
   // Null, Unassigned, a plain value, and an empty reference, which has no object to call either.
   const Variant targets[] = {Variant::Null(), Variant(), Variant(true), Variant(DispatchRef())};
   for (const Variant& t : targets) {
     EXPECT_THROW(CallMethod(t, "RepairDataBase", {"x.mdb"}), EVariantError) << VarTypeName(t.Type());
+    EXPECT_THROW(OleInvoke(t, "Text", DispatchKind::kPropertyGet, {}), EVariantError)
+        << VarTypeName(t.Type());
   }
 }
 
@@ -133,6 +223,8 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), kUnknownName);
   }
+  // Reading a property of that name is refused as well.
+  EXPECT_THROW(OleInvoke(obj, "Frobnicate", DispatchKind::kPropertyGet, {}), EOleSysError);
 }
 
 TEST(OleTest, ObjectsAreReleasedWithTheirLastReference) {
@@ -140,6 +232,10 @@
   {
     Variant v(CreateOleObject("Test.Engine"));
     EXPECT_EQ(engine.Live(), 1);
+    // An object can be an argument too; the reference held for the call is gone when it returns.
+    OleInvoke(v, "Attach", DispatchKind::kMethod, {v});
+    EXPECT_EQ(engine.Calls().at(0).arg_types, (std::vector<VarType>{VarType::kDispatch}));
+    EXPECT_EQ(v.AsDispatch()->RefCount(), 1);
     // Assigning over the variant drops the only reference, so the live count falls to 0 before the
     // scope ends. Created() still gives 1 below, as it does not go down.
     v = Variant::Unassigned();
